Rotating a picture with 64-bit pixels (16 bits a channel) gives back a 32-bit picture today. Each channel drops to 8 bits, so fine gradations are lost even at small angles, and the user is not told. A picture with 64-bit pixels should come out of the rotate task with 64-bit pixels, every turned pixel keeping its exact value. It should also keep the picture's own resolution instead of the fixed 72 dpi. A translucent background must stay translucent, even when the picture has no alpha channel. Which source pixel lands where, progress, cancelling and the results for other pictures must not change.

`RunTask` allocates its result with `MPicMng::NewMPicture` at depth 32, whatever picture it is given, and then converts the source to `result.format()`. That format is 32-bit premultiplied ARGB, so a source with 16 bits a channel is cut to 8 bits before a single pixel is turned. The turn does no smoothing, so it only moves pixels and has no reason of its own to change a value. The loss comes entirely from the choice of the result's format.

The services header already states the rule that I want to follow. `PicEditServices::NewPictureLike` makes an opaque white picture that keeps a 64-bit source's format, colour space and resolution, and it exists so that turns, mirrors and cuts can move pixels as they are. I use it when `source.depth()` is 64 and keep `NewMPicture` for everything else. The conversion to `result.format()` can then stay where it is, because for a 64-bit source the two formats are already equal.

The obstacle is `TurnMapping::FillRow`, which takes 32-bit source pixels and writes `QRgb` values. I could repeat its arithmetic for 64-bit pixels using the mapping's sine, cosine, centre and margins. However, its rounding rules are fixed so that archived rotations give the same pictures, and a second copy of them could drift by a pixel. I prefer to let `FillRow` remain the only place that decides where a pixel comes from.

So I give `FillRow` a picture of positions instead of colours. `WideTurn` builds a 32-bit picture of the source's size in which each pixel holds its own number, counted row by row. `FillRow` turns that picture and uses `kNowhere` as the fill. Each number in the resulting row then names a source pixel, whose eight bytes are copied unchanged, while `kNowhere` selects the background. The allocator caps a buffer at 2^30 bytes, which is at most 2^28 positions of four bytes each, so a real position never equals `kNowhere`.

Take a red channel of 4660 next to one of 4700. Under the present lines both become 18 in 8 bits, which is 4626 when widened again, so the two pixels can no longer be told apart. Under the new lines they come out as 4660 and 4700. For the lookup itself, the pixel at column 1, row 2 of a picture 4 pixels wide has position 9. Dividing 9 by 4 gives row 2, and the remainder gives column 1.

The background needs care as well. `fill` is a premultiplied 32-bit value and means nothing in a 64-bit row. `PixelOf` therefore writes the colour into a picture of one pixel in the source's format and reads its bytes back, which leaves it to Qt whether that format premultiplies. With red 255 at alpha 128, a straight `Format_RGBA64` pixel holds red 65535 and alpha 32896. The colour goes through `rgba()`, as it does for `fill`, so both paths start from the same 8-bit background.

An opaque 64-bit format cannot hold a translucent background, whereas the present 32-bit result can. Keeping the format blindly would turn such corners opaque. When the source has no alpha channel and the background's alpha is below 255, I first convert the source to `Format_RGBA64`, which keeps 16-bit channels exactly. A half-float source without alpha would be converted to 16-bit integers in that one case, which is still far finer than the 8 bits it gets now.

The cost is memory. The position picture takes four bytes for each source pixel while the run lasts, and the result takes eight bytes a pixel instead of four. A very large canvas could therefore fail where the 32-bit one still fitted, depending on the limit `NewPictureLike` applies, which I still have to check. Such a failure arrives as an exception, and the base task ends the run Failed with its message. The row loop keeps one `Step` call before each row with the same percentage, so progress and cancelling behave as before, although the positions are numbered before the first step.

Tests should turn a small `Format_RGBA64` picture with neighbouring values such as 4660 and 4700, and check that the format, the resolution and the exact channel values survive. Another should compare where pixels land with a 32-bit picture of the same layout, at an oblique angle, with and without the grown canvas. A `Format_RGBX64` picture should be turned once on an opaque background, staying in its format, and once on a translucent one, giving translucent corners. A 32-bit picture should still give the premultiplied 32-bit result.

@@ -3,6 +3,9 @@
  * and the canvas flag fixes the result's size, then fills the result row by row from the source or
  * with the background colour. The dialog and the archive only set the parameters that the run
  * reads. One table drives both writing and reading the archive.
+ *
+ * A picture of 64-bit pixels (16 bits a channel) keeps its format: the mapping, which moves 32-bit
+ * pixels, then turns a picture of positions, and the pixels are copied from where these point.
  */
 #include "picedit/TPicEditRotate.h"
 
@@ -11,6 +14,65 @@
 
 #include "core/MPicMng.h"
 #include "messages/MC.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of a turned picture of 64-bit pixels, each pixel's bytes as they are in the source. The
+// mapping alone decides where a pixel comes from, so these pictures turn exactly as 32-bit ones.
+// Keeps a reference to turn, which must outlive it.
+class WideTurn {
+ public:
+  WideTurn(QImage source, const PicEditServices::TurnMapping& turn, QRgb background)
+      : source_(std::move(source)),
+        turn_(turn),
+        positions_(PositionsOf(source_.width(), source_.height())),
+        fill_(PixelOf(background, source_.format())),
+        taken_(static_cast<size_t>(turn.width)) {}
+
+  void FillRow(int y, quint64* row) {
+    turn_.FillRow(positions_, y, taken_.data(), kNowhere);
+    const QRgb width = static_cast<QRgb>(source_.width());
+    for (const QRgb position : taken_) {
+      *row++ = position == kNowhere ? fill_
+                                    : reinterpret_cast<const quint64*>(
+                                          source_.constScanLine(static_cast<int>(position / width)))[position % width];
+    }
+  }
+
+ private:
+  // No source pixel. The allocator's size limit keeps every position far below it.
+  static constexpr QRgb kNowhere = 0xFFFFFFFFu;
+
+  // A picture whose pixels hold their own positions, counted row by row from 0.
+  static QImage PositionsOf(int width, int height) {
+    QImage positions = MPicMng::NewMPictureToOverwrite(width, height);
+    QRgb next = 0;
+    for (int y = 0; y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(positions.scanLine(y));
+      for (int x = 0; x < width; ++x) row[x] = next++;
+    }
+    return positions;
+  }
+
+  // colour (not premultiplied) as one pixel of a 64-bit format; Qt premultiplies where it must.
+  static quint64 PixelOf(QRgb colour, QImage::Format format) {
+    QImage pixel(1, 1, format);
+    pixel.setPixelColor(0, 0, QColor::fromRgba(colour));
+    return *reinterpret_cast<const quint64*>(pixel.constScanLine(0));
+  }
+
+  QImage source_;
+  const PicEditServices::TurnMapping& turn_;
+  QImage positions_;
+  quint64 fill_;
+  std::vector<QRgb> taken_;  // the positions under the row being filled
+};
+
+}  // namespace
 
 // Built once, on the first call, then shared by all tasks. The row names are the archive's keys,
 // so renaming one breaks the reading of archives already written.
@@ -62,7 +124,12 @@
   ParamImg = QImage();
   const PicEditServices::TurnMapping turn(source.width(), source.height(),
                                           PicEditServices::ChangeAngleToRadian(ParamAngle), ParamShouldResizeCanvas);
-  QImage result = MPicMng::NewMPicture(turn.width, turn.height, 32, 1, 1);
+  const bool isWide = source.depth() == 64;
+  // A format without alpha would make a translucent background opaque.
+  if (isWide && !source.hasAlphaChannel() && ParamBGColor.alpha() < 255)
+    source = source.convertToFormat(QImage::Format_RGBA64);
+  QImage result = isWide ? PicEditServices::NewPictureLike(source, turn.width, turn.height)
+                         : MPicMng::NewMPicture(turn.width, turn.height, 32, 1, 1);
   if (result.isNull()) {
     SetOutcome(TaskOutcome::Failed(QStringLiteral("OutOfMemoryException")));
     return QImage();
@@ -72,11 +139,17 @@
   // Premultiplying scales the colour by its alpha: red 255 at alpha 128 becomes 128, while an
   // opaque colour stays as it is.
   const QRgb fill = qPremultiply(ParamBGColor.rgba());
+  std::optional<WideTurn> wide;
+  if (isWide) wide.emplace(source, turn, ParamBGColor.rgba());
   for (int y = 0; y < turn.height; ++y) {
     // The division is done in double, as whole numbers would give 0 for every row: row 50 of 200
     // reports 25.
     if (!Step(static_cast<int>(double(y) / turn.height * 100))) return QImage();
-    turn.FillRow(source, y, reinterpret_cast<QRgb*>(result.scanLine(y)), fill);
+    if (wide) {
+      wide->FillRow(y, reinterpret_cast<quint64*>(result.scanLine(y)));
+    } else {
+      turn.FillRow(source, y, reinterpret_cast<QRgb*>(result.scanLine(y)), fill);
+    }
   }
   SetProgress(100);
   SetTaskInfo(MC::Finished());
